While libjpeg reads a scan, the bytes it may take without reaching a new row of blocks are measured by a row of the whole picture, with every component counted. A scan that carries one chroma component of a wide colour picture therefore gets an allowance several times larger than its own row justifies, and damaged data are read that much further before the stream is ended. Inside a scan, the allowance should follow the blocks that this scan codes per row. Such streams may then be cut sooner. Scans that interleave all components should keep today's allowance.

Inside a scan, StreamGoesOn allows kMaxBytesWithoutMarker plus kMaxBlockBytes for each block that RowBlocks returns. RowBlocks loops over num_components and adds up every component's blocks, padded to whole MCUs. Its comment is candid about this: the result is the most that one row of any scan holds. It is therefore an upper limit over all scans and says nothing about the scan being decoded.

For a baseline file with one interleaved scan, the two are the same. In a progressive file they differ, because the AC scans each carry a single component, and a sequential file may also store its components in separate scans. A chroma scan then gets the luma blocks in its allowance although it codes none of them. The bound still works, but it ends the stream much later than the rule of 1 KiB per block of a row suggests.

Take a 4:2:0 picture 16000 pixels wide. Luma has 2000 blocks across and a vertical factor of 2, which makes 4000 blocks, and each chroma component adds 1000. RowBlocks returns 6000, so the allowance is 1048576 + 6000 * 1024 = 7192576 bytes in every scan. For a scan of Cb alone I want 1000 blocks, which gives 2072576 bytes. For a scan of luma alone I want 4000 blocks, which gives 5144576 bytes. The interleaved scan of all three has 1000 MCUs of 6 blocks, so it stays at 7192576.

libjpeg already works out the geometry I need when it starts a scan: MCUs_per_row and blocks_in_MCU describe the current scan, and comps_in_scan tells whether it is interleaved. The product of the first two is the number of blocks in one row of MCUs. I prefer this to running the existing loop over cur_comp_info, because that loop pads to whole MCUs, and a scan of one component is not padded that way. Using libjpeg's own numbers avoids a second copy of its padding rules.

The one trap is what counts as a row. The sign of progress is a change of input_iMCU_row, and that counter moves in interleaved MCU rows. In a scan of one component an MCU is a single block, and v_samp_factor rows of such blocks pass before the counter moves. The product must therefore be multiplied by the component's v_samp_factor when comps_in_scan is 1. Without that factor, the luma scan above would get 2000 blocks instead of 4000, which is half of what its row really holds.

The scan fields only mean something once libjpeg has set the scan up. The inScan test looks at total_iMCU_rows and input_iMCU_row, and both can already satisfy it after the first scan's header has been parsed but before decoding starts. libjpeg should not ask for data in that interval, but I do not want the allowance to rest on that. If the component count is out of range, the first component pointer is null or either MCU number is zero, the picture-wide count remains the answer. That keeps the existing loop useful, under a name that says what it counts.

The scan's count cannot exceed the picture's count. An interleaved scan sums a subset of the same padded components, and a single-component scan leaves the padding out. So the allowance only shrinks or stays equal. One small consequence is that a grayscale file with sampling factors of 2 by 2 and 3 blocks across goes from 8 blocks to 6, since its only scan is not padded. That is still right, because those 6 blocks are all that the scan codes between two changes of input_iMCU_row.

Shrinking the allowance has a price that I accept. If a Cb scan in the example holds 3 MiB of garbage before a restart marker, the decoder may resynchronise today, while afterwards the stream ends with StreamBound::NoRow. Intact data are not at risk: even with large coefficients and stuffed zeros a coded block stays well below 1 KiB, and the full 1 MiB margin is still added on top.

Callers see no new kind of result. JpegDecoder.cpp puts the sentence from StreamBoundText into streamCut or into a JpegError, and the sentence for this bound, 1 MiB and 1 KiB per block of a row, describes the new allowance at least as well as the old one. Outside a scan the added term stays 0, so the search for a marker keeps its limit.

A test should pin the allowance from both sides for a chroma-only scan: with lastSign at 0 and no fill bytes, offset 2072576 goes on and offset 2072577 stops with NoRow. The same pair at 5144576 for the luma-only scan guards the vertical factor, and at 7192576 for the interleaved scan it shows that nothing moves there. A last case with the scan fields at zero should give the picture-wide allowance.

@@ -9,14 +9,39 @@
 namespace {
 
 // Blocks in one row of blocks of the whole picture (every component, padded to whole MCUs
-// as coded): the most one row of any scan holds.
-std::uint64_t RowBlocks(j_decompress_ptr cinfo) {
+// as coded): the most one row of any scan holds. Stands in for the scan's own count while
+// libjpeg has not laid the scan out.
+std::uint64_t PictureRowBlocks(j_decompress_ptr cinfo) {
     std::uint64_t blocks = 0;
     for (int i = 0; i < cinfo->num_components; ++i) {
         const jpeg_component_info& comp = cinfo->comp_info[i];
         const auto h = static_cast<std::uint64_t>(std::max(comp.h_samp_factor, 1));
         blocks +=
             (comp.width_in_blocks + h - 1) / h * h * static_cast<std::uint64_t>(comp.v_samp_factor);
+    }
+    return blocks;
+}
+
+// Whether libjpeg has laid out the MCUs of the current scan. It does so when it starts to
+// decode the scan; after the first scan's header alone the fields are still zero.
+bool ScanLaidOut(j_decompress_ptr cinfo) {
+    return cinfo->comps_in_scan >= 1 && cinfo->comps_in_scan <= MAX_COMPS_IN_SCAN &&
+           cinfo->cur_comp_info[0] != nullptr && cinfo->MCUs_per_row > 0 &&
+           cinfo->blocks_in_MCU > 0;
+}
+
+// Blocks the current scan codes in one row of blocks, that is, before input_iMCU_row moves
+// on: only the scan's own components count. Never more than PictureRowBlocks.
+std::uint64_t ScanRowBlocks(j_decompress_ptr cinfo) {
+    if (!ScanLaidOut(cinfo))
+        return PictureRowBlocks(cinfo);
+    std::uint64_t blocks = static_cast<std::uint64_t>(cinfo->MCUs_per_row) *
+                           static_cast<std::uint64_t>(cinfo->blocks_in_MCU);
+    // The MCU of a scan of one component is a single block, without padding, and
+    // input_iMCU_row moves on only after v_samp_factor rows of them.
+    if (cinfo->comps_in_scan == 1) {
+        const jpeg_component_info& comp = *cinfo->cur_comp_info[0];
+        blocks *= static_cast<std::uint64_t>(std::max(comp.v_samp_factor, 1));
     }
     return blocks;
 }
@@ -80,8 +105,10 @@
         bounds.hit = StreamBound::MarkerSegments;
         return false;
     }
+    // Inside a scan the allowance is that of the scan being read: a new scan is itself a sign
+    // of progress, so the bytes since the last sign all belong to this one.
     const std::uint64_t allowed =
-        kMaxBytesWithoutMarker + (inScan ? RowBlocks(cinfo) * kMaxBlockBytes : 0);
+        kMaxBytesWithoutMarker + (inScan ? ScanRowBlocks(cinfo) * kMaxBlockBytes : 0);
     if (without(bounds.lastSign, bounds.fillAtSign) <= allowed)
         return true;
     bounds.hit = inScan ? StreamBound::NoRow : StreamBound::NoMarker;
